When the fuzz target's program of calls cuts, simplifies or transforms a polygon, it checks only that the answer is a well-formed ring. A cut that loses a piece, a simplification that invents a vertex or a transformation that drops the translation would pass unnoticed.

Please hold these three calls to their documented promises. For a simple ring of moderate coordinates, a cut's pieces should be simple, wound as the ring, and equal to it in total area. An unbounded cut should leave each piece on one side of the line. Existing inputs should still decode to the same calls.

In `call()`, simplification, cutting and transformation are among the calls whose answers get only a structural look. Simplification passes its answer straight to `checkRing`, transformation does the same, and the cut hands its list to `checkList`. `checkRing` asks whether each vertex's neighbours point back at it and whether the walk closes. A ring can satisfy that and still be entirely the wrong ring.

The cause is that the call sites keep nothing to compare with. `checkRing` receives the answer alone, and `checkList` receives the list alone, so neither the polygon's points before the call nor the line or matrix is at hand afterwards. For the cut this is sharper still: `a` and `b` are weak vectors, which an operation gives back to their pool once it has read them. Their coordinates therefore have to be read before the call.

The public header states promises that can be checked cheaply. A cut gives simple pieces wound as the ring, and each lies on one side of the line, within the rule for points a hair apart. `simplify` gives a new polygon without some of the vertices, and a copy when there are fewer than three. `transform` maps every vertex in place and answers the same polygon. I turn each of these into a member function that remembers the input, makes the call and judges the answer, and the switch then just calls it.

The judged rings already examine cuts of simple rings, but they build finite rings under the usual tolerance and make no simplify or transform calls. The program of calls reaches other states: a polygon left over from earlier calls, moved by a cursor or transformed, with the tolerance changed in between. Judging there is worth having in its own right, and it does not require touching the judged rings.

For the cut I judge only when the ring has at least three vertices, the ring and both line points are moderate, the tolerance is the usual one, no work was given up, and `_poly->isSimple()` holds. The simplicity condition matters because the header lets a ring whose every vertex lies on the line come back whole, and such a piece is not simple. A simple ring of three or more vertices cannot lie on one line, so that exception never collides with the check. Cuts of rings that cross themselves keep the structural check they have now.

Take the square (0,0), (4,0), (4,4), (0,4) cut by the line through (2,-1) and (2,5). The right answer is two pieces of area 8. If one piece were lost, today's code would see a list holding one well-formed ring and go on. With the new check the sum is 8 against an area of 16, while the tolerance is 1e-6 * 17 plus 1e-7 * 4 * 16, about 2.3e-5, so the run stops and prints the ring and the line.

The area sum alone is not enough. If the same cut returned the whole square untouched, the areas would agree exactly at 16. That is why an unbounded cut also gets a side test. The signed offsets of the square's vertices from the line run from -2 to 2, and the allowance is 1e-6 * (1 + 4) = 5e-6, so the piece is found on both sides. A ray or a segment may legitimately leave a piece reaching past its bounded end on both sides, so the side test applies only when neither end is bounded.

The tolerances have to leave room for what the toolkit is allowed to do. It may merge points a hair apart and leave out pieces narrower than that distance, which costs a little area per vertex in proportion to the ring's size squared. I therefore scale the allowance by the vertex count and the square of the largest coordinate. The winding is compared only for pieces whose area exceeds the same allowance, because the sign of a sliver's shoelace sum can be decided by rounding.

For simplification I compare the kept points with the ring as a cyclic subsequence. The answer may start at any vertex, so each starting point in the ring is tried, and a greedy walk matches the kept vertices in order. With a ring of 300 vertices that is at most 90,000 steps, which is small for a fuzz call. Two NaN coordinates count as the same number, since the program deliberately builds rings containing them and a copied NaN would otherwise look like an invented vertex.

I do not judge which vertices simplification chooses to drop. That would mean pairing each dropped vertex with the kept ones around it, and in a ring with repeated points the pairing is ambiguous, so a correct answer could be reported as wrong. Membership, order, and the full copy below three vertices are clear-cut. For example, (0,0), (2,0), (4,0), (4,4) reduced to (4,4), (0,0), (4,0) is accepted, while an answer containing (3,0) is refused.

For the transformation I compute a*x + b*y + tx and c*x + d*y + ty from the remembered points and the matrix's getters. With a = 2, b = 0 and tx = 3, the point (1,1) must get x = 5. A version that forgot the translation would give 2, which passes today and fails by 3 against an allowance of about 5e-12. The allowance is relative to the sum of the terms' magnitudes, so cancellation causes no false alarm, and the smallest normal double is added for results near zero. Where those magnitudes are not finite together, the coordinate is not compared.

The way bytes are consumed has to stay put, or saved inputs would come to mean something else. I keep the switch range, read the four line coordinates through the same two `Vec2::weak` calls, and build the matrix with the same six-argument `core::make`. The two `ConsumeBool` calls for the cut become separate statements, start first. As function arguments their order was unspecified, and Clang evaluates arguments left to right, so under Clang the result is the same.

Refusals need no new handling. If the cut raises `core::Error` because its ends coincide or are not finite, the exception leaves the new function before anything is judged, just as it leaves the switch case now, and is probably taken as an answer further up. The cut still takes its pieces off the list with `take`, which checks each ring, and disposes them at the end, so the pools keep seeing pieces given back.

What should be pinned down is that the new checks stay silent on correct answers: an unbounded cut and a ray through a simple ring, a two-vertex polygon simplified, a ring holding NaN simplified, and a transformation whose products overflow. Replaying the existing corpus still has to be done to confirm that. The comment at the top of the file lists the promises being checked, so it has to name these three as well.

@@ -21,7 +21,11 @@
 //     it winds round an odd number of times); the monotone, convex and
 //     triangular decompositions of a simple ring give monotone pieces,
 //     convex pieces and triangles whose areas add up to the ring's, and
-//     nothing for a ring that is not simple; a cursor lands where the count
+//     nothing for a ring that is not simple; a cut of a simple ring gives
+//     simple pieces, wound as the ring is, whose areas add up to the ring's,
+//     each on one side of the line when neither end is bounded; a simplified
+//     polygon holds vertices of the ring in their order; a transformed one is
+//     the same polygon, each vertex mapped; a cursor lands where the count
 //     modulo the size puts it, and an erasure takes as many vertices as it
 //     is asked to, or all. Areas are compared where they can be measured
 //     apart from the toolkit in little time: moderate coordinates, a few
@@ -103,6 +107,46 @@
     return m;
 }
 
+// Whether `kept` is the ring with some of its vertices gone: the others in
+// their order around it, from any of them on (a NaN the same as any other).
+bool remainsOf(const Points& kept, const Points& ring) {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < ring.size() && found < kept.size(); ++i) {
+            const auto& [x, y] = ring[(start + i) % ring.size()];
+            if (same(x, kept[found].first) && same(y, kept[found].second)) ++found;
+        }
+        if (found == kept.size()) return true;
+    }
+    return kept.empty();
+}
+
+// Whether the piece reaches farther than `hair` from the line through the
+// two points of `line` on both of its sides.
+bool straddles(const Points& piece, const Points& line, double hair) {
+    const auto& [ax, ay] = line.front();
+    const double dx = line.back().first - ax;
+    const double dy = line.back().second - ay;
+    const double length = std::hypot(dx, dy);
+    double low = 0;
+    double high = 0;
+    for (const auto& [x, y] : piece) {
+        const double off = dx / length * (y - ay) - dy / length * (x - ax);
+        low = std::min(low, off);
+        high = std::max(high, off);
+    }
+    return low < -hair && high > hair;
+}
+
+// Whether `value` is the sum of the terms up to rounding; terms whose sizes
+// do not add up to a finite number leave nothing to compare.
+bool sumsTo(double value, double a, double b, double c) {
+    const double size = std::fabs(a) + std::fabs(b) + std::fabs(c);
+    if (!std::isfinite(size)) return true;
+    return std::fabs(value - (a + b + c)) <= 1e-12 * size + std::numeric_limits<double>::min();
+}
+
 class ToolkitProgram {
 public:
     explicit ToolkitProgram(FuzzedDataProvider& in) : _in(in) {}
@@ -228,6 +272,45 @@
         dispose(pieces);
     }
 
+    // A cut of a simple ring gives simple pieces, wound as the ring is, whose
+    // areas add up to the ring's; along a whole line each lies on one side.
+    void cut() {
+        auto a = Vec2::weak(coordinate(), coordinate());
+        auto b = Vec2::weak(coordinate(), coordinate());
+        // Read first: the cut gives the weak vectors back to their pool.
+        const Points line = {{a->get_x(), a->get_y()}, {b->get_x(), b->get_y()}};
+        const bool boundedStart = _in.ConsumeBool();
+        const bool boundedEnd = _in.ConsumeBool();
+        const Points ring = pointsOf(_poly->ri_inner->vertices);
+        gaveUp = false;
+        auto pieces = take(_poly->cut(a, b, boundedStart, boundedEnd));
+        if (!gaveUp && ring.size() >= 3 && moderate(ring) && moderate(line) && usualTolerance() && _poly->isSimple()) {
+            const double area = _poly->area();
+            const double scale = largest(ring);
+            const double tolerance = 1e-6 * (1 + area) + 1e-7 * static_cast<double>(ring.size()) * scale * scale;
+            const char* fault = nullptr;
+            for (const auto& p : pieces) {
+                // Rounding may decide which way a sliver seems to wind.
+                if (p->size() < 3 || !p->isSimple())
+                    fault = "a piece of a cut is not simple";
+                else if (p->area() > tolerance && p->isClockwise() != _poly->isClockwise())
+                    fault = "a piece of a cut is not wound as the ring";
+                else if (!boundedStart && !boundedEnd &&
+                         straddles(pointsOf(p->ri_inner->vertices), line, 1e-6 * (1 + scale)))
+                    fault = "a piece of a cut lies on both sides of the line";
+            }
+            if (!fault && !(std::fabs(areaSum(pieces) - area) <= tolerance))
+                fault = "the areas of a cut's pieces do not add up to the ring's";
+            if (fault) {
+                tellRing("ring", ring);
+                tellRing("line", line);
+                for (const auto& p : pieces) tellRing("piece", pointsOf(p->ri_inner->vertices));
+                fuzzsupport::broken(fault);
+            }
+        }
+        dispose(pieces);
+    }
+
     // A cursor move by any count lands where the count modulo the size puts
     // it; an erasure takes min(|count|, size) vertices.
     void cursor() {
@@ -254,6 +337,43 @@
         checkRing(_poly);
     }
 
+    // A new polygon of the ring's vertices in their order; a ring of fewer
+    // than three is copied.
+    void simplify() {
+        const Points ring = pointsOf(_poly->ri_inner->vertices);
+        const core::Ref<GeomPoly> answer = _poly->simplify(coordinate());
+        checkRing(answer);
+        if (answer.get() == _poly.get()) fuzzsupport::broken("a simplification answered the polygon itself");
+        const Points kept = pointsOf(answer->ri_inner->vertices);
+        if (!remainsOf(kept, ring) || (ring.size() < 3 && kept.size() != ring.size())) {
+            tellRing("ring", ring);
+            tellRing("simplified", kept);
+            fuzzsupport::broken("a simplified polygon is not the ring with vertices left out");
+        }
+    }
+
+    // The polygon itself, with each vertex mapped through the matrix.
+    void transform() {
+        const auto m = core::make<rigid::geom::Mat23>(coordinate(), coordinate(), coordinate(), coordinate(),
+                                                      coordinate(), coordinate());
+        const Points ring = pointsOf(_poly->ri_inner->vertices);
+        const core::Ref<GeomPoly> answer = _poly->transform(m);
+        checkRing(answer);
+        if (answer.get() != _poly.get()) fuzzsupport::broken("a transformation answered another polygon");
+        const Points mapped = pointsOf(answer->ri_inner->vertices);
+        bool right = mapped.size() == ring.size();
+        for (std::size_t i = 0; right && i < ring.size(); ++i) {
+            const auto& [x, y] = ring[i];
+            right = sumsTo(mapped[i].first, m->get_a() * x, m->get_b() * y, m->get_tx()) &&
+                    sumsTo(mapped[i].second, m->get_c() * x, m->get_d() * y, m->get_ty());
+        }
+        if (!right) {
+            tellRing("ring", ring);
+            tellRing("transformed", mapped);
+            fuzzsupport::broken("a transformed vertex is not where the matrix puts it");
+        }
+    }
+
     void call() {
         if (!_poly || _in.ConsumeBool()) _poly = polygon();
         switch (_in.ConsumeIntegralInRange<int>(0, 13)) {
@@ -262,7 +382,7 @@
                 (void)_poly->isMonotone();
                 break;
             case 1:
-                checkRing(_poly->simplify(coordinate()));
+                simplify();
                 break;
             case 2:
                 simpleDecomposition();
@@ -276,18 +396,14 @@
             case 5:
                 checkSwept(Swept::triangles, _poly->triangularDecomposition(_in.ConsumeBool()));
                 break;
-            case 6: {
-                auto a = Vec2::weak(coordinate(), coordinate());
-                auto b = Vec2::weak(coordinate(), coordinate());
-                checkList(_poly->cut(a, b, _in.ConsumeBool(), _in.ConsumeBool()));
-                break;
-            }
+            case 6:
+                cut();
+                break;
             case 7:
                 checkRing(_poly->inflate(coordinate()));
                 break;
             case 8:
-                checkRing(_poly->transform(core::make<rigid::geom::Mat23>(coordinate(), coordinate(), coordinate(),
-                                                                          coordinate(), coordinate(), coordinate())));
+                transform();
                 break;
             case 9:
                 marching();
